The PhotoInfo tests fill their records by reading an XMP packet. The same class also holds lens profile entries, which are built through its setters and then copied to become the run's lens record, and that use has no checks here. Please cover it. Names given to an entry should come out trimmed, and an entry for a known camera should give the same crop factor, 35 mm equivalent and focal fraction as a photo read from a packet. A copied entry should keep its values and own a separate camera model. Existing checks stay as they are.

PhotoInfo has two kinds of user. A photo fills it from the host's XMP packet, and a lens profile fills it through the setters. The tests I am extending go through Read and Packet, so they exercise the first path. If a setter stopped trimming, or a copied entry lost its camera model, nothing in these checks would notice. That matters because the header says a chosen profile entry becomes the run's lens record by copying.

The entries need a common starting point, so I want a small helper, Entry, next to the toolkit environment. It sets an image size of 3000 by 2000, then the make and the model, and returns the record. Those dimensions are also the defaults of Read in the support header, so a photo and an entry can be compared without the image size being a hidden difference. I keep the helper local to these tests because the setters are ordinary public functions and I have no need of it elsewhere.

For names, the header promises that the setters trim as reading does. I give the helper a make with spaces at both ends and a model with a leading tab and a trailing newline, then set the lens, the lens id and the two pretty names in the same untidy way. The input "\tExample One\n" should come back as "Example One". The pretty names deserve their place because the header describes them as something a profile entry adds. I use invented names, since trimming does not depend on which camera it is.

The known-camera loop already runs over pairs of make and model with an expected crop factor, but it sends each pair only through a packet. I can put the same pair through Entry in the same iteration and expect the same c.crop. This is better than a second table, which would repeat the data and could drift from the first. SCOPED_TRACE already names the model, and the two expectations sit on different lines, so a failure still tells which route went wrong.

The 35 mm test starts with a photo whose focal length is 24/1 and expects 36 for GetFocal35mm and 1 for FocalFromMetadata. I build an entry from that photo's own GetMake and GetModel, so both records are certain to describe the same camera. Its crop factor should be 1.5, which is 36 divided by 24. Before the entry has a focal length, both GetFocal35mm and FocalFromMetadata should be 0, because the header defines the first as crop factor times focal length and the second as 0 when the focal length is missing. After SetFocalLength(24.0f) they should be 36 and 1.

Asking for the crop factor before setting the focal length is deliberate. The header keeps a cached crop factor that the const accessor fills in, so this order checks that a value computed early does not spoil the later answers. For this camera the factor should be 1.5 both times, so I am not relying on how or when the cache is cleared.

I also turn that entry's image on its side with SetImageSize(2000, 3000). FocalFromMetadata is documented as a fraction of the longer image side, so the answer should stay 1. An implementation that took the width as the longer side would divide by 2000 instead of 3000 and give about 1.5, which the tolerance of 1e-6 catches easily.

Copying is the part with the most to lose. The camera model is held by a unique_ptr, so the copy constructor and copy assignment have to be written by hand, and each could forget it separately. I therefore test both: one record copy-constructed from the entry and one default-constructed and then assigned. Each must have a model, at a different address from the entry's, for which IsSameCalibration holds. I give the model a centerX of 0.25 and a focalX of 0.75, because a copy that merely created a default model would have 0.5 and 1 there and would fail.

The same loop checks the model name, the aperture value, the focus distance and the raw-profile flag, so that plain values are seen to travel with the camera model. The values I set, 4, 2 and true, all differ from the defaults in the header. I do not compare distortion terms, since IsSameCalibration does not cover them and this base class model has only scale and corner correction. The null checks are ASSERT_NE because the lines after them dereference the pointers.

Two standard headers are needed, memory for make_unique and utility for move. The remaining risk is that I take the setters and the copy operations from their declarations and comments in the header. Their definitions probably do just that, but it still has to be confirmed by running the tests. I avoid asserting finer points, such as what assigning an entry without a model does to a record that has one, because the header does not spell that out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/MetadataPackets.h"
 
@@ -12,6 +14,16 @@
 
 [[maybe_unused]] ::testing::Environment* const kToolkit =
     ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
+
+// The start of a lens profile's entry: filled by the setters, no packet
+// read, with the image size that Read() takes by default.
+PhotoInfo Entry(const std::string& make, const std::string& model) {
+  PhotoInfo info;
+  info.SetImageSize(3000, 2000);
+  info.SetMake(make);
+  info.SetModel(model);
+  return info;
+}
 
 TEST(PhotoInfoTest, NamesAreTrimmedAndExposureIsRead) {
   const PhotoInfo info = Read(
@@ -32,6 +44,20 @@
   EXPECT_FLOAT_EQ(info.GetSubjectDistance(), 1.5f);        // the focus distance stands in
 }
 
+TEST(PhotoInfoTest, EntryNamesAreTrimmedAsWhenRead) {
+  PhotoInfo entry = Entry("  Example Works ", "\tExample One\n");
+  entry.SetLens(" 10.5mm f/2.8 ");
+  entry.SetLensId(" 137 ");
+  entry.SetCameraPrettyName(" One by Example ");
+  entry.SetLensPrettyName("\tExample Fisheye\n");
+  EXPECT_EQ(entry.GetMake(), "Example Works");
+  EXPECT_EQ(entry.GetModel(), "Example One");
+  EXPECT_EQ(entry.GetLens(), "10.5mm f/2.8");
+  EXPECT_EQ(entry.GetLensId(), "137");
+  EXPECT_EQ(entry.GetCameraPrettyName(), "One by Example");
+  EXPECT_EQ(entry.GetLensPrettyName(), "Example Fisheye");
+}
+
 TEST(PhotoInfoTest, CropFactorFromFocalLengths) {
   struct Case {
     const char* make;
@@ -84,6 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
+    EXPECT_FLOAT_EQ(Entry(c.make, c.model).GetCropFactor(), c.crop);
     info = Read(Packet(std::string("tiff:Make=\"") + c.make + "\" tiff:Model=\"" + c.model + "\""));
     EXPECT_FLOAT_EQ(info.GetCropFactor(), c.crop);
   }
@@ -96,6 +123,16 @@
       "tiff:Make=\"NIKON CORPORATION\" tiff:Model=\"NIKON D300\" exif:FocalLength=\"24/1\""));
   EXPECT_FLOAT_EQ(info.GetFocal35mm(), 36.0f);
   EXPECT_NEAR(info.FocalFromMetadata(), 1.0f, 1e-6f);
+  // A profile entry for the same camera agrees once it has the focal length.
+  PhotoInfo entry = Entry(info.GetMake(), info.GetModel());
+  EXPECT_FLOAT_EQ(entry.GetCropFactor(), 1.5f);
+  EXPECT_EQ(entry.GetFocal35mm(), 0.0f);
+  EXPECT_EQ(entry.FocalFromMetadata(), 0.0f);
+  entry.SetFocalLength(24.0f);
+  EXPECT_FLOAT_EQ(entry.GetFocal35mm(), 36.0f);
+  EXPECT_NEAR(entry.FocalFromMetadata(), 1.0f, 1e-6f);
+  entry.SetImageSize(2000, 3000);  // upright: still the longer side
+  EXPECT_NEAR(entry.FocalFromMetadata(), 1.0f, 1e-6f);
   // A square image: diagonal / side x 36 / sqrt(1872).
   info = Read(Packet("exif:FocalLength=\"36/1\" exif:FocalLengthIn35mmFilm=\"35\""), 1000, 1000);
   EXPECT_FLOAT_EQ(info.GetFocal35mm(), 35.0f);  // recorded: it wins
@@ -106,6 +143,33 @@
   EXPECT_EQ(info.FocalFromMetadata(), 0.0f);
   info = Read(Packet("exif:FocalLength=\"24/1\" exif:FocalLengthIn35mmFilm=\"36\""), 0, 0);
   EXPECT_EQ(info.FocalFromMetadata(), 0.0f);
+}
+
+TEST(PhotoInfoTest, CopiedEntryOwnsItsCameraModel) {
+  PhotoInfo entry = Entry("Example Works", "Example One");
+  auto model = std::make_unique<PGenericCameraModel>();
+  model->centerX = 0.25f;
+  model->focalX = 0.75f;
+  entry.SetCameraModel(std::move(model));
+  ASSERT_NE(entry.GetCameraModel(), nullptr);
+  entry.SetApertureValue(4.0f);
+  entry.SetFocusDistance(2.0f);
+  entry.SetCameraRawProfile(true);
+
+  const PhotoInfo constructed = entry;
+  PhotoInfo assigned;
+  assigned = entry;
+  const PhotoInfo* const copies[] = {&constructed, &assigned};
+  for (const PhotoInfo* copy : copies) {
+    SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+    ASSERT_NE(copy->GetCameraModel(), nullptr);
+    EXPECT_NE(copy->GetCameraModel(), entry.GetCameraModel());
+    EXPECT_TRUE(copy->GetCameraModel()->IsSameCalibration(*entry.GetCameraModel()));
+    EXPECT_EQ(copy->GetModel(), "Example One");
+    EXPECT_FLOAT_EQ(copy->GetApertureValue(), 4.0f);
+    EXPECT_FLOAT_EQ(copy->GetFocusDistance(), 2.0f);
+    EXPECT_TRUE(copy->GetCameraRawProfile());
+  }
 }
 
 TEST(PhotoInfoTest, PanoramaRecord) {
